The sample path bench keeps the same statistic twice: the worst delay seen, and how many delays went over a limit. It does this once for the gaps between posts and once for the writer's late wake-ups. Each copy has its own variables, comparisons, units and conversion to milliseconds for output. Someone who adjusts one can easily miss the other, and the two figures are meant to be read side by side. Keep this bookkeeping in one place for both measurements. The printed names, number formats, limits and values must stay as they are.

The bench records two kinds of delay in the same way. For posts, maxGapNs holds the longest gap and longGaps counts the gaps above kQueueSpan. For the writer, maxLate holds the worst oversleep and lates counts the oversleeps above 3 ms. Both are a running maximum plus a count above a limit, but nothing in the code says so.

The two copies have also drifted apart in form. The post side stores a raw int64_t nanosecond count in an atomic, compares it with kQueueSpan.count(), and divides by 1e6 when printing. The writer side stores a Clock::duration, uses std::max, compares with a chrono literal, and converts through a duration of double milliseconds when printing. A reader has to check that both spellings mean the same before comparing max_post_gap_ms with writer_max_late_ms. Both counts also need a cast to unsigned long long at the printf.

I put the statistic into one small class, DelayStats, which takes its limit at construction. Add takes one delay, updates the maximum and counts the delay if it exceeds the limit. MaxMs gives the worst delay in milliseconds, and Over gives the count in the type that %llu expects. The limits stay with their users: the post gaps pass kQueueSpan, and the writer passes its 3 ms.

The alternative that the code suggests is a pair of free helpers, one to update a maximum and one to print a count. That would shorten some lines but leave two loose variables per measurement, and the limit would still sit in the comparison, far from the declaration. A template over the storage type, with atomics for the posts and plain values for the writer, would follow the present types more closely. It seems too much machinery for a bench, so I use atomics for both. The writer calls Add only after a 1 ms nap, so the cost of an atomic there should not matter.

Thread safety needs a careful look, because the update of the maximum is a check followed by a store, not one atomic step. That is already so for maxGapNs, and the comment beside it gives the reason it is safe: the one uploader posts one batch at a time, so the handler never runs twice at once. The writer's delays come from a single loop. I therefore state on the class that one thread at a time may add while any thread may read, and I do not add a compare-exchange loop that neither user needs.

The comparisons have to stay strict. Take two posts 7,000,000 ns apart. Today gap is 7000000, which becomes maxGapNs if it is the largest so far, and it exceeds the 5 ms of kQueueSpan, so longGaps goes up by one; if it stays the largest, the line reads max_post_gap_ms 7.0. With the class, Add receives the same 7,000,000 ns, takes the same two branches, and MaxMs returns 7.0. If the writer wakes exactly 3 ms late, today maxLate can become 3 ms but lates does not move, because the test is greater-than. Add also uses greater-than, so the count still does not move.

The first post is a separate case. The handler skips it, because lastPostNs still holds 0 and there is no earlier post to measure from. That condition concerns how a gap is formed, not how it is recorded, so it stays in the handler, and Add never sees a gap measured from zero. If nothing is ever added, both figures start at zero, as the present variables do.

The types fit without extra casts on the writer side, since the oversleep is a chrono duration that converts to nanoseconds. On the post side the difference is an integer that the code already treats as nanoseconds, so I wrap it explicitly. The bench's output is its interface, so what a check should pin down is that the four lines keep their names, order and formats, and that a delay equal to the limit raises the maximum but not the count.

@@ -67,6 +67,26 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 constexpr std::chrono::nanoseconds kQueueSpan = std::chrono::milliseconds(5);
 
+// The worst of a series of delays and how many of them were over a limit.
+// One thread at a time may add; any thread may read.
+class DelayStats {
+ public:
+  explicit DelayStats(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  void Add(std::chrono::nanoseconds delay) {
+    if (delay.count() > maxNs_) maxNs_ = delay.count();
+    if (delay > limit_) ++over_;
+  }
+  double MaxMs() const { return static_cast<double>(maxNs_.load()) / 1e6; }
+  // In the type printf's %llu takes.
+  unsigned long long Over() const { return over_.load(); }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  std::atomic<int64_t> maxNs_{0};
+  std::atomic<uint64_t> over_{0};
+};
+
 int Connect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -123,8 +143,7 @@
   // Gaps between posts longer than the queue's span at 50,000 a second are
   // where drops come from. The one uploader posts one batch at a time, so
   // the handler never runs twice at once.
-  std::atomic<int64_t> maxGapNs{0};
-  std::atomic<uint64_t> longGaps{0};
+  DelayStats postGaps(kQueueSpan);
   service.server().Post("/v2/queries/samples", [&](const httplib::Request& req, httplib::Response& res) {
     uint64_t n = 0;
     for (size_t at = req.body.find("\"query\":"); at != std::string::npos; at = req.body.find("\"query\":", at + 1)) {
@@ -134,9 +153,7 @@
     ++posts;
     const int64_t now = Clock::now().time_since_epoch().count();
     if (const int64_t last = lastPostNs.exchange(now); last != 0) {
-      const int64_t gap = now - last;
-      if (gap > maxGapNs) maxGapNs = gap;
-      if (gap > kQueueSpan.count()) ++longGaps;
+      postGaps.Add(std::chrono::nanoseconds(now - last));
     }
     res.status = 200;
   });
@@ -183,8 +200,7 @@
   int fd = Connect(endpoint);
   WriteAll(fd, types.data(), types.size());
   uint64_t written = 0;
-  Clock::duration maxLate{};
-  uint64_t lates = 0;
+  DelayStats writerLates(std::chrono::milliseconds(3));
   while (written < total) {
     const double due = std::chrono::duration<double>(Clock::now() - start).count() * rate;
     uint64_t n = due > static_cast<double>(written) ? static_cast<uint64_t>(due) - written : 0;
@@ -193,9 +209,7 @@
       constexpr auto kNap = std::chrono::milliseconds(1);
       const auto slept = Clock::now();
       std::this_thread::sleep_for(kNap);
-      const auto late = Clock::now() - slept - kNap;
-      maxLate = std::max(maxLate, late);
-      if (late > std::chrono::milliseconds(3)) ++lates;
+      writerLates.Add(Clock::now() - slept - kNap);
       continue;
     }
     WriteAll(fd, burst.data(), n * sample.size());
@@ -223,10 +237,10 @@
   std::printf("samples_per_sec %.0f\n", static_cast<double>(posted) / elapsed);
   std::printf("drops %llu\n", static_cast<unsigned long long>(written - posted));
   std::printf("posts %llu\n", static_cast<unsigned long long>(posts.load()));
-  std::printf("max_post_gap_ms %.1f\n", static_cast<double>(maxGapNs.load()) / 1e6);
-  std::printf("post_gaps_over_5ms %llu\n", static_cast<unsigned long long>(longGaps.load()));
-  std::printf("writer_max_late_ms %.1f\n", std::chrono::duration<double, std::milli>(maxLate).count());
-  std::printf("writer_lates_over_3ms %llu\n", static_cast<unsigned long long>(lates));
+  std::printf("max_post_gap_ms %.1f\n", postGaps.MaxMs());
+  std::printf("post_gaps_over_5ms %llu\n", postGaps.Over());
+  std::printf("writer_max_late_ms %.1f\n", writerLates.MaxMs());
+  std::printf("writer_lates_over_3ms %llu\n", writerLates.Over());
   std::printf("cpu_us_per_sample %.2f\n", cpu * 1e6 / static_cast<double>(written));
   const double intakeUs = intakeCpu * 1e6 / static_cast<double>(written);
   const double uploadUs = uploadCpu * 1e6 / static_cast<double>(std::max<uint64_t>(posted, 1));
